When a range has so many areas that its Address text may have been cut short, RangeAreas throws that text away and asks Areas for each area from the first one. That is slowest for the ranges with the most areas. The areas that the text still names in full should be taken from it, with Areas asked for the remainder. Results, their order and the area limit should stay the same.

RangeAreas uses the Address text only when its length is below kLongestWholeAddress, which the length test treats as the sign that the text is whole. A longer text is ignored altogether, and the loop then starts at item 1 and runs to n. This is safe but wasteful, because a text cut at its end is still correct up to the cut. Each item goes through the late-bound interface, so it probably costs much more than parsing a few characters. The code that reads sheet values calls RangeAreas on a special range with its own limit, and such a range can easily have many scattered areas.

The last comma is the natural boundary. Every piece before it is complete, while the piece after it may be damaged in a way that parsing cannot detect: "$B$12" is a valid address, but it may be what remains of "$B$123". I therefore never trust the last piece of a long text, even when it parses. I considered simply raising the length limit, but that would accept exactly this kind of wrong area. If the pieces before the last comma do not all parse, I discard them and ask for every item as today, which is simpler than deciding how far a strange text can be believed.

Take a range of 60 single cells, $A$101, $A$103 and so on up to $A$219, whose text is cut at 255 characters. Each piece with its comma takes 7 characters, so the text holds 36 complete pieces and then the fragment "$A$". At present the loop asks for items 1 to 60. With the change, 36 areas come from the text and the loop asks for items 37 to 60, which is 24 items. A text of 254 characters or fewer still takes the existing path: it is parsed as a whole, or every item is asked for.

Count is still read, and the check of out->size() plus n against most still comes before anything is appended, so a range over the limit is refused as before. Count also serves as a check on the text. The pieces before the last comma must number fewer than n, because at least one more area follows them. If Count were 30 for the text above, the 36 areas would contradict it, so I drop them and ask for items 1 to 30. The approach relies on Areas listing its items in the order of the address, which is probably so but should be checked in both the COM binding and the built-in engine.

One difference can be noticed: an item that Areas would fail to give no longer makes the call fail when the text already names that area in full. A test should use a fake range with a cut text and record which items are requested, expecting 37 as the first one and all 60 areas in order. It should also cover a final piece that parses but is truncated, a long text with no comma, an earlier piece that does not parse, and a Count that contradicts the text.

@@ -3,7 +3,8 @@
  * xlsx::ParseArea does, plus whole-row and whole-column forms, and ParseAddressList applies it to
  * each comma-separated piece. RangeAreas first tries the range's full Address in one call. It
  * falls back to asking Areas item by item when that text is missing, possibly cut short, or does
- * not parse.
+ * not parse. A text that may be cut short still gives the areas before its last comma, when they
+ * all parse, and Areas is then asked only for the rest.
  */
 #include "spreadsheet/component/range_address.h"
 
@@ -72,14 +73,21 @@
 
 bool RangeAreas(const ObjectRef& range, size_t most, std::vector<xlsx::CellRect>* out) {
   Variant address;
-  if (range->Get("Address", {}, &address, nullptr) && address.kind == VariantKind::Text &&
-      address.text.size() < kLongestWholeAddress) {
-    std::vector<xlsx::CellRect> listed;
-    if (ParseAddressList(address.text, &listed)) {
-      // Areas are appended only after the whole list parsed, so a failed parse leaves *out as it
-      // was before the fallback.
-      out->insert(out->end(), listed.begin(), listed.end());
-      return true;
+  // The first areas of the range, as far as a text that may be cut short names them in full.
+  std::vector<xlsx::CellRect> known;
+  if (range->Get("Address", {}, &address, nullptr) && address.kind == VariantKind::Text) {
+    if (address.text.size() < kLongestWholeAddress) {
+      std::vector<xlsx::CellRect> listed;
+      if (ParseAddressList(address.text, &listed)) {
+        // Areas are appended only after the whole list parsed, so a failed parse leaves *out as it
+        // was before the fallback.
+        out->insert(out->end(), listed.begin(), listed.end());
+        return true;
+      }
+    } else if (size_t comma = address.text.rfind(','); comma != std::string::npos) {
+      // The last piece is left out even if it parses: "$B$12" may be what remains of "$B$123".
+      // A failed parse can leave earlier pieces behind, and those are not used.
+      if (!ParseAddressList(std::string_view(address.text).substr(0, comma), &known)) known.clear();
     }
   }
   ObjectRef areas;
@@ -89,7 +97,12 @@
   // The limit also counts areas already in *out: with 3 held and most at 5, a range of 3 areas is
   // refused. A count below 1 fails as well.
   if (n < 1 || out->size() + static_cast<size_t>(n) > most) return false;
-  for (int i = 1; i <= n; ++i) {
+  // At least one more area follows the last comma, so a text that names n areas or more before it
+  // contradicts the count and is not used.
+  if (known.size() >= static_cast<size_t>(n)) known.clear();
+  out->insert(out->end(), known.begin(), known.end());
+  // Areas lists its items in the order of the address.
+  for (int i = static_cast<int>(known.size()) + 1; i <= n; ++i) {
     ObjectRef area;
     Variant one;
     xlsx::CellRect a;
